The file list owns the importables handed to it, but the tests barely check that. A removed entry is only seen to leave the list, so an importable that is leaked, or released while the undo collector should still hold it, goes unnoticed. The file list tests should pin down when an importable is destroyed: on removal without an undo collector, and when the list itself goes away. They should also show that it survives removal or replacement under an undo collector, and the release of a restore copy of the list.

The file list takes ownership of every importable passed to add_file, and the comment above new_importable relies on this: the tests never delete an importable themselves. So the list has two duties. It must destroy the importable when nothing else can still need it, and it must leave it alone while an undo collector holds it. The present tests say little about either duty.

RemoveFile shows the gap most clearly. It calls remove_file(0) and carries the comment "released: nothing else owns it", but the checks that follow only look at the list. They confirm that get_file(0) is now second and that the count reaches 0 after remove_file_pointer. If the list erased its entry and forgot to release the importable, each of those checks would still pass and the comment would simply be untrue.

The opposite mistake is also poorly covered. In EditorOperationsNeedAnUndoCollector, the line that reads original->get_flags() after replace_file expects 0, the mark of an object that the collector holds as deleted. If replace_file released the original too early, that line would read freed memory. It might fail, crash or happen to see 0, depending on the allocator. A check that stays well defined in that case is better evidence.

What I need is a way to observe destruction from outside the object. Release ends in a destructor, because release() on the common object base is a plain delete this. An importable whose destructor increments an int belonging to the test therefore records exactly what I want, and the int can still be read after the importable is gone.

I put this in a small subclass of TestImportableC inside this file and let new_importable take an optional pointer to the counter. Calls that pass only a name keep working and count nothing. The subclass reports the same class id as its base, since it does not override get_class_id, so lookups by class and name should not see any difference. The alternative is a counter inside the shared TestImportableC, but that class serves other tests as well, and only the file list tests need to follow ownership.

The create method needs a decision. The list makes a new importable of the entry's class in replace_file, probably through create, and an inherited create would return a plain TestImportableC. The object base promises an instance of the same concrete class, so I override it, but with a null counter. That way a counter stands for the one importable the test made, and a replacement can never blur the number.

Lifetime matters for the counters themselves. The importable writes through the pointer in its destructor, and that destructor may run when the list or the undo collector leaves scope. Every counter therefore has to be declared before both of them, so that it is destroyed after them. In the test that removes a file with and without undo, the counters go above the UndoC, which is itself declared above the list.

With that in place, RemoveFile can state its comment as a check. Take the two entries a.png and b.png. Today, after remove_file(5), the only evidence is a count of 2, and after remove_file(0) it is that second sits at index 0. With the counters, remove_file(5) must leave both at 0, remove_file(0) must give 1 for a.png and 0 for b.png, and remove_file_pointer(second) must bring b.png to 1. A list that leaked would leave the first counter at 0 and fail right there.

RemovedFileIsForgottenByItsUsers already runs the same setup with and without a collector, so it is the natural place for the contrast. The file gone.png is removed in both runs. Its counter must read 1 without undo and 0 with it. The file kept.png sits in the folder that is removed as well, and its counter must read 0 in both runs, because removing a folder does not take the files in it along. The present checks show that kept is still in the list, but they do not directly say that its importable was left alone.

For the replace case I add one expectation next to the get_flags check: the original's counter is still 0 after replace_file succeeds. I place it before the flags are read, so that a premature release is reported as a wrong count before anything touches the freed object.

The destruction of the whole list has no case of its own, and I think it deserves one. I use a folder with one file inside and one file at the top level, each with its own counter, because the folder entry has no importable and the nested file must still be destroyed exactly once. Both counters are 0 at the end of the inner scope and 1 after it. Two separate counters are stronger than one shared total, since a total of 2 could hide one importable released twice and the other leaked.

Restore copies are the subtle part of the ownership rule. A restore copy shares the entries of the list it was made from, and its destruction must release nothing, otherwise the original list would be left with dangling handles. The new case makes one with make_restore_copy, checks that it shows the same handle, releases it and expects the counter to stay at 0. Removing the entry from the original list afterwards must then give 1, which shows that the original still owns it.

The last case combines the two owners. With a collector attached, one of two entries is removed and then the list is destroyed while the collector lives on. The importable that stayed in the list must be destroyed with it and count 1, while the removed one must still count 0, because it now belongs to the collector. I attach the collector only after the entries exist, as the other tests do, so that only the removal is recorded.

I deliberately stop short of checking what happens when the collector itself is destroyed. It probably releases what it holds as deleted, but that is a rule of UndoC and belongs with its own tests. Everything I assert here concerns what the list does or refrains from doing, and nothing in the program has to change for it. I also extend the comment at the top, so that a reader knows why some importables carry a counter.

@@ -4,7 +4,9 @@
  * objects that refer to it so that an importable's change reaches each of them. Reload, replace
  * and import only work once an undo collector is set with set_undo. Removing an entry must clear
  * every pointer to its handle, from file parameters' constants and keys to children's parent
- * links, unless the undo keeps the handle alive. The last test covers the entry-flag bit
+ * links, unless the undo keeps the handle alive. The list owns its importables, so several tests
+ * count their destruction: neither too early, while an undo collector holds them, nor never.
+ * The last test covers the entry-flag bit
  * operations and what copy carries over.
  */
 #include "core/undo.h"
@@ -22,11 +24,27 @@
 
 using test::TestImportableC;
 
+// An importable that adds one to a counter of the test when it is destroyed. The counter must
+// outlive every list and undo collector that may hold the importable.
+class CountedImportableC : public TestImportableC {
+public:
+    explicit CountedImportableC(int* released) : released_(released) {}
+    ~CountedImportableC() override
+    {
+        if (released_) ++*released_;
+    }
+    // Only the importable the test made is counted, not one the list makes from it.
+    ObjectC* create() override { return new CountedImportableC(nullptr); }
+
+private:
+    int* released_;
+};
+
 // Returns a heap importable that the caller passes to add_file; the tests never delete it
-// themselves.
-TestImportableC* new_importable(const char* name)
-{
-    auto* importable = new TestImportableC();
+// themselves. `released`, when given, counts its destruction.
+TestImportableC* new_importable(const char* name, int* released = nullptr)
+{
+    auto* importable = new CountedImportableC(released);
     importable->set_file_name(name);
     return importable;
 }
@@ -91,8 +109,9 @@
 
 TEST(FileList, EditorOperationsNeedAnUndoCollector)
 {
-    FileListC list;
-    FileHandleC* handle = list.add_file(new_importable("a.png"), nullptr);
+    int original_released = 0;
+    FileListC list;
+    FileHandleC* handle = list.add_file(new_importable("a.png", &original_released), nullptr);
     ImportableC* original = handle->get_importable();
     // Without an undo collector, reload and replace return false and leave the importable in
     // place. configure_file still returns 1, and import_file returns null.
@@ -111,6 +130,8 @@
     EXPECT_NE(handle->get_importable(), original);
     // replace_file puts in a fresh importable even though nothing can be loaded into it.
     EXPECT_STREQ(handle->get_importable()->get_file_name(), "");  // the base cannot import
+    // The replaced importable must still exist before its flags can be read.
+    ASSERT_EQ(original_released, 0);
     EXPECT_EQ(original->get_flags(), 0u);                         // held as deleted by the undo
     // undo is declared after list, so it is destroyed first at scope end; the list must stop
     // pointing at it before then.
@@ -119,17 +140,79 @@
 
 TEST(FileList, RemoveFile)
 {
-    FileListC list;
-    list.add_file(new_importable("a.png"), nullptr);
-    FileHandleC* second = list.add_file(new_importable("b.png"), nullptr);
+    int first_released = 0;
+    int second_released = 0;
+    FileListC list;
+    list.add_file(new_importable("a.png", &first_released), nullptr);
+    FileHandleC* second = list.add_file(new_importable("b.png", &second_released), nullptr);
     // Removing at an out-of-range index does nothing.
     list.remove_file(5);
     EXPECT_EQ(list.get_file_count(), 2);
+    EXPECT_EQ(first_released, 0);
+    EXPECT_EQ(second_released, 0);
     list.remove_file(0);  // released: nothing else owns it
+    EXPECT_EQ(first_released, 1);
+    EXPECT_EQ(second_released, 0);
     // Removing index 0 shifts the remaining entry down to index 0.
     EXPECT_EQ(list.get_file(0), second);
     list.remove_file_pointer(second);
     EXPECT_EQ(list.get_file_count(), 0);
+    EXPECT_EQ(second_released, 1);
+}
+
+TEST(FileList, DestroyedListReleasesEachImportableOnce)
+{
+    int inside_released = 0;
+    int outside_released = 0;
+    {
+        FileListC list;
+        // The folder entry has no importable; the file inside it is released like any other.
+        FileHandleC* folder = list.add_folder("pictures", nullptr);
+        list.add_file(new_importable("inside.png", &inside_released), folder);
+        list.add_file(new_importable("outside.png", &outside_released), nullptr);
+        EXPECT_EQ(inside_released, 0);
+        EXPECT_EQ(outside_released, 0);
+    }
+    EXPECT_EQ(inside_released, 1);
+    EXPECT_EQ(outside_released, 1);
+}
+
+TEST(FileList, RestoreCopyReleasesNothing)
+{
+    int released = 0;
+    FileListC list;
+    FileHandleC* handle = list.add_file(new_importable("a.png", &released), nullptr);
+    auto* copy = static_cast<FileListC*>(list.make_restore_copy());
+    // The copy shares the entry itself, not a clone of it.
+    ASSERT_EQ(copy->get_file_count(), 1);
+    EXPECT_EQ(copy->get_file(0), handle);
+    copy->release();
+    EXPECT_EQ(released, 0);
+    // The original list still owns the entry and releases it on removal.
+    EXPECT_EQ(list.get_file(0), handle);
+    list.remove_file(0);
+    EXPECT_EQ(released, 1);
+}
+
+TEST(FileList, UndoHoldsRemovedImportableBeyondTheList)
+{
+    int removed_released = 0;
+    int kept_released = 0;
+    UndoC undo;
+    {
+        FileListC list;
+        list.add_file(new_importable("removed.png", &removed_released), nullptr);
+        list.add_file(new_importable("kept.png", &kept_released), nullptr);
+        // Attached only now, so that the undo records the removal alone.
+        list.set_undo(&undo);
+        list.remove_file(0);
+        list.set_undo(nullptr);
+        EXPECT_EQ(list.get_file_count(), 1);
+        EXPECT_EQ(removed_released, 0);
+    }
+    // The list takes only what it still holds with it; the removed importable is the undo's.
+    EXPECT_EQ(removed_released, 0);
+    EXPECT_EQ(kept_released, 1);
 }
 
 // Removing an entry for good leaves nothing pointing at its handle: file parameters forget it as
@@ -141,12 +224,14 @@
     // collector.
     for (const bool with_undo : {false, true}) {
         SCOPED_TRACE(with_undo ? "with undo" : "without undo");
+        int gone_released = 0;
+        int kept_released = 0;
         // Here undo is declared before the list, so it outlives it.
         UndoC undo;
         FileListC list;
         FileHandleC* folder = list.add_folder("pictures", nullptr);
-        FileHandleC* gone = list.add_file(new_importable("gone.png"), folder);
-        FileHandleC* kept = list.add_file(new_importable("kept.png"), folder);
+        FileHandleC* gone = list.add_file(new_importable("gone.png", &gone_released), folder);
+        FileHandleC* kept = list.add_file(new_importable("kept.png", &kept_released), folder);
 
         FileParameterC constant(nullptr, "Image", {}, {}, 0, 0, true);
         constant.set_file(0, gone);
@@ -186,6 +271,9 @@
         EXPECT_EQ(kept->get_parent(), with_undo ? folder : nullptr);
         // kept's single reference, from the key at 100, survives the removals.
         EXPECT_EQ(kept->get_reference_count(), 1);
+        // The undo holds the removed importable; removing the folder does not release kept's.
+        EXPECT_EQ(gone_released, with_undo ? 0 : 1);
+        EXPECT_EQ(kept_released, 0);
         if (with_undo) {
             EXPECT_EQ(gone->get_reference_count(), 3);
         }
